Scenario steps that use the pointer can only aim at the exact centre of the element they name, so a scenario cannot tap a slider near one end or drag from one element to another. Let click, press, hold, release, fire and the start of a drag from a "path" take "offset": [x, y], in pixels from the centre. A release without its own offset should land on the spot that was pressed. A drag should also be able to end at "to": [x, y] or at "toPath", optionally shifted by "toOffset". Contradictory drag members should fail clearly, and existing scenarios must behave as before.

The pointer steps that name an element get their position from `CenterOf`, which returns `rt->screenCenter()` and nothing else. Click, press and drag call it for the press, and `ReleaseHeld` reads the same centre again for the release. The one way to aim anywhere else is drag's "from", which takes raw pixels.

That is a real limit for this UI. A slider jumps to the pressed point and then follows the pointer, so the place of the tap decides the value. A click on a slider's "path" can therefore only ever ask for the middle. Raw pixels are a poor substitute, because they belong to one screen size and one layout, whereas a path follows the element.

The end of a drag has the same weakness. It is given only as "dx" and "dy", added to the start. To drag one element onto another, the author has to work out the distance by hand, and the step silently misses as soon as either element moves.

I want one meaning for the new member in every pointer step, so "offset" is a shift in pixels from the element's centre, x to the right and y up. Pixels match "from", "dx" and "dy". A fraction of the rectangle would also be useful, but it would bring a second unit into steps that already speak pixels, and a reader would have to remember which member uses which.

`CenterOf` becomes `PointOn`, which takes the offset and adds it to the centre. Without an "offset" the shift is (0, 0), so existing steps aim where they do today. The check that drag applies to "from", two numbers within the float range, moves into `ReadPixels`, and the other pairs go through it too. It records the fault in the `StepArgs`, and drag puts its own name in front, so a malformed "from" still reads `drag: "from" must be [x, y] in pixels`.

As an example, take a slider whose centre is at (640, 360) and a click with "offset": [120, 0]. Today nothing in `Click` reads that member, so both the press and the release go to (640, 360). With the new lines both go to (760, 360). With "offset": [120] the step fails before it queues any event, with `click: "offset" must be [x, y] in pixels`.

Press and release need more care, because they are separate steps. `Held()` stores only the path, so a later release would go to the centre even when the press was off it. That would move the pointer for no reason the scenario stated, and on a control that follows the pointer this might matter. I store the path and the offset together as `HeldPress`, and `ReleaseHeld` adds that offset to the freshly read centre.

Suppose a button's centre is (300, 200) and the press has "offset": [40, 0], so it lands at (340, 200). If the panel then shifts and the centre becomes (300, 260), the release goes to (340, 260), the same spot on the button. If the object is gone or inactive, the release still falls back to the pressed position, which already includes the offset.

A release may also name its own "offset", for instance to let go beside the button. There is one trap here. With an explicit "pointer", the path of the release may differ from the path of the press, and the stored offset belongs to the pressed element. So the stored offset applies only when both paths are equal; otherwise the release goes to the centre of the element it names, as it does now.

Hold goes through `Press` and `ReleaseHeld`, so it needs only to pass the combined record on. Fire builds its own click, which carries just the path, so an offset given to fire would be lost there. I copy the member into that click when it is present and leave the validation to `Click`. The click still uses the first free pointer and still does not allow a blocked press.

For drag I separate the two questions, where it starts and how far it goes, into `DragStart` and `DragDelta`. The start keeps its order: "from" first, then "path", then the centre of the screen. `FindTarget` takes the name of the member to read, so "toPath" gets the same errors as "path" for a missing or inactive object. "to" mirrors "from", and "toPath" mirrors "path".

The distance is computed once, in the first call, and kept in the scratch data. Looking up the end element again in every call is the obvious alternative, but an element that moves with the drag, such as a slider's own handle, would then run ahead of the pointer and never be reached on a straight line. Take a start at (200, 100), a "toPath" element centred at (500, 300), "toOffset": [0, -20] and 10 frames. The distance is (300, 180), so call 3 moves to (290, 154) and call 10 releases at (500, 280). Today the same step has "dx" and "dy" of 0, stays at (200, 100) throughout and still passes.

That last point is why I refuse contradictions instead of ranking them. If a step gives "to" together with "dx", the author has made a mistake, and picking one would hide it. The same goes for "toOffset" without "toPath", and for an "offset" on a drag that does not start at a path. The existing rule that "from" wins over "path" stays, because scenarios may rely on it. All of these checks run before the pointer goes down, so a failing drag leaves no press behind.

I do not add a bounds check on the offset. An offset that leaves the element in a click or press reaches `CheckPress`, which should report what was hit instead, and that is more useful than a rule about rectangles. Drag still does not check where its press lands, so it may begin over empty space as before.

Tests should pin the queued positions: a slider clicked to the right of its centre ends above the middle value, a release after an off-centre press lands on the same spot after the element has moved, and a release over another path uses that element's centre. For drag I would check the final position for "to" and for "toPath" with "toOffset", the failures for mixed ends and stray offsets, and that a plain "dx" drag still ends exactly where it does today.

@@ -1,5 +1,9 @@
 // Scenario steps that work the UI the way a player would: taps, holds and drags go through
 // the input queue and the event system; sliders and input fields are set directly.
+//
+// Pointer steps aim at the centre of the element that "path" names. "offset": [x, y] shifts the
+// point by that many screen pixels, x to the right and y up, so a step can tap a slider near its
+// end. A drag can also end at a point ("to") or at an element ("toPath", shifted by "toOffset").
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +24,18 @@
 
 namespace {
 
-// Pointers held down by press steps, by pointer id, with the path they pressed.
-std::map<int, std::string>& Held() {
+// What a press step pressed: the path it named and the spot on that element, in pixels from the
+// element's centre.
+struct HeldPress {
+    std::string path;
+    Vector2 offset;
+};
+
+// Pointers held down by press steps, by pointer id, with what they pressed.
+std::map<int, HeldPress>& Held() {
     // Shared by all steps, so a pointer that a press step leaves down can be found by a later
     // release step.
-    static std::map<int, std::string> m;
+    static std::map<int, HeldPress> m;
     return m;
 }
 
@@ -39,13 +50,15 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The active object a step names by "path"; an error text naming the path otherwise.
-std::optional<std::string> FindTarget(const json& step, const std::string& op, GameObject*& out) {
+// The active object a step names by the member `key`, which is "path" for most steps; an error
+// text naming the path otherwise.
+std::optional<std::string> FindTarget(const json& step, const std::string& op, GameObject*& out,
+                                      const std::string& key = "path") {
     // Checks in order that the step is well formed, that the path is given, that the object exists
     // and that it is active, so the message names the first thing that failed.
     StepArgs a(step);
-    std::string path = a.text("path");
-    if (!a.fault() && path.empty()) a.Fault("needs a \"path\"");
+    std::string path = a.text(key);
+    if (!a.fault() && path.empty()) a.Fault("needs a \"" + key + "\"");
     if (a.fault()) return op + ": " + *a.fault();
     out = FindObjectByPath(path);
     if (!out) return op + ": no object at path " + Quoted(path);
@@ -53,10 +66,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CenterOf(GameObject* go, const std::string& op, Vector2& out) {
+// Reads the list a step holds under `key` as an [x, y] pair of pixels. Any other content is a
+// fault, kept in a, and leaves out as it was.
+void ReadPixels(StepArgs& a, const std::string& key, const json& list, Vector2& out) {
+    // The value is tested as a double before it is narrowed to float, so numbers outside the float
+    // range are refused.
+    auto pixel = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; };
+    if (list.size() != 2 || !pixel(list[0]) || !pixel(list[1])) {
+        a.Fault("\"" + key + "\" must be [x, y] in pixels");
+        return;
+    }
+    out = {list[0].get<float>(), list[1].get<float>()};
+}
+
+// The shift from an element's centre that a step gives under `key`; none when the member is absent
+// (a fault is kept in a).
+Vector2 ReadOffset(StepArgs& a, const std::string& key) {
+    Vector2 offset{0.0f, 0.0f};
+    if (const json* list = a.array(key)) ReadPixels(a, key, *list, offset);
+    return offset;
+}
+
+// The screen point `offset` pixels away from the object's centre.
+std::optional<std::string> PointOn(GameObject* go, const std::string& op, Vector2 offset, Vector2& out) {
     auto* rt = go->GetComponent<RectTransform>();
     if (!rt) return op + ": " + Quoted(PathOf(go)) + " has no RectTransform";
-    out = rt->screenCenter();
+    out = rt->screenCenter() + offset;
     return std::nullopt;
 }
 
@@ -130,12 +165,13 @@
     StepArgs a(step);
     const std::string path = a.text("path");
     bool allowBlocked = a.flag("allowBlocked", false);
+    const Vector2 offset = ReadOffset(a, "offset");
     if (ctx.callCount == 0) {
         int pointer = ChoosePointer(a);
         if (a.fault()) return Bad(op, a);
         if (auto e = FindTarget(step, op, go)) return StepResult::Fail(*e);
         Vector2 p;
-        if (auto e = CenterOf(go, op, p)) return StepResult::Fail(*e);
+        if (auto e = PointOn(go, op, offset, p)) return StepResult::Fail(*e);
         Push(InputEventType::PointerDown, pointer, p);
         Push(InputEventType::PointerUp, pointer, p);
         // The pointer and frame are kept so that the second call can pick out the outcome of
@@ -156,15 +192,18 @@
     return StepResult::Ok();
 }
 
-void ReleaseHeld(int pointer, const std::string& path, Vector2 pressedAt);
+void ReleaseHeld(int pointer, const HeldPress& press, Vector2 pressedAt);
 
 // Reads the members a press-like step uses besides its own (a fault is kept in a).
 struct PressArgs {
-    std::string path;
+    // The element and the spot on it, in the form that Held keeps.
+    HeldPress press;
     // Lets the step pass when something else, or nothing, takes the press.
     bool allowBlocked;
 };
-PressArgs ReadPress(StepArgs& a) { return {a.text("path"), a.flag("allowBlocked", false)}; }
+PressArgs ReadPress(StepArgs& a) {
+    return {{a.text("path"), ReadOffset(a, "offset")}, a.flag("allowBlocked", false)};
+}
 
 // On success the pointer stays down until a release step or the hold that called this lets it go.
 // The op parameter makes failures name the step the scenario wrote, "press" or "hold".
@@ -177,34 +216,36 @@
         if (a.fault()) return Bad(op, a);
         if (auto e = FindTarget(step, op, go)) return StepResult::Fail(*e);
         Vector2 p;
-        if (auto e = CenterOf(go, op, p)) return StepResult::Fail(*e);
+        if (auto e = PointOn(go, op, args.press.offset, p)) return StepResult::Fail(*e);
         // Can only happen with an explicit "pointer", as ChoosePointer otherwise returns a free
         // id.
         if (Held().count(pointer)) return StepResult::Fail(op + ": pointer " + std::to_string(pointer) + " is already held");
         Push(InputEventType::PointerDown, pointer, p);
         // Recorded before the outcome is known, so that a failed check can undo it through
-        // ReleaseHeld. The path is stored because a release step may name only the path.
-        Held()[pointer] = args.path;
+        // ReleaseHeld. The path is stored because a release step may name only the path, and the
+        // offset so that such a release lands on the spot that was pressed.
+        Held()[pointer] = args.press;
         ctx.scratch = {{"pointer", pointer}, {"frame", Time::frameCount()}, {"x", p.x}, {"y", p.y}};
         return StepResult::Again();
     }
-    go = FindObjectByPath(args.path);
+    go = FindObjectByPath(args.press.path);
     int pointer = ctx.scratch.value("pointer", 0);
     if (auto e = CheckPress(op, go, pointer, ctx.scratch.value("frame", (uint64_t)0), args.allowBlocked)) {
         // A press that failed its check must not leave the pointer down for the steps that follow.
-        ReleaseHeld(pointer, args.path, FromScratch(ctx.scratch));
+        ReleaseHeld(pointer, args.press, FromScratch(ctx.scratch));
         return StepResult::Fail(*e);
     }
     return StepResult::Ok();
 }
 
-// Releases a held pointer over the object, or where it was pressed when the object is gone.
-void ReleaseHeld(int pointer, const std::string& path, Vector2 pressedAt) {
+// Releases a held pointer over the object, at the given offset from its centre, or where it was
+// pressed when the object is gone.
+void ReleaseHeld(int pointer, const HeldPress& press, Vector2 pressedAt) {
     Vector2 p = pressedAt;
     // The centre is read again because the object may have moved during the hold; a release at the
     // old spot could then miss it.
-    if (GameObject* go = FindObjectByPath(path); go && go->activeInHierarchy())
-        if (auto* rt = go->GetComponent<RectTransform>()) p = rt->screenCenter();
+    if (GameObject* go = FindObjectByPath(press.path); go && go->activeInHierarchy())
+        if (auto* rt = go->GetComponent<RectTransform>()) p = rt->screenCenter() + press.offset;
     Push(InputEventType::PointerUp, pointer, p);
     Held().erase(pointer);
 }
@@ -213,19 +254,24 @@
     StepArgs a(step);
     std::string path = a.text("path");
     int pointer = a.integer("pointer", -1);
+    Vector2 offset = ReadOffset(a, "offset");
     if (a.fault()) return Bad("release", a);
     if (path.empty()) return StepResult::Fail("release: needs a \"path\"");
     // Without a pointer id the path is looked up among the holds. The loop runs to the end in id
     // order, so if pointers 0 and 2 both hold the path, 2 is released.
     if (!a.has("pointer")) {
-        for (const auto& [id, p] : Held())
-            if (p == path) pointer = id;
+        for (const auto& [id, held] : Held())
+            if (held.path == path) pointer = id;
     }
     // The id is still -1 when no hold matched the path. An explicit id only has to be held; the
     // path then decides where the release lands.
     if (pointer < 0 || !Held().count(pointer))
         return StepResult::Fail("release: " + Quoted(path) + " is not held by a press step");
-    ReleaseHeld(pointer, path, ui::LastPress(pointer).position);
+    // Without an offset of its own the release stays on the spot that was pressed. That spot
+    // belongs to the pressed element, so a release over another path goes to the centre there.
+    const HeldPress& held = Held()[pointer];
+    if (!a.has("offset") && held.path == path) offset = held.offset;
+    ReleaseHeld(pointer, {path, offset}, ui::LastPress(pointer).position);
     return StepResult::Ok();
 }
 
@@ -241,12 +287,11 @@
     if (a.fault()) return Bad(op, a);
     if (ctx.callCount == 0) return Press(step, ctx, op);
     int pointer = ctx.scratch.value("pointer", 0);
-    const std::string& path = args.path;
     if (ctx.callCount == 1) {
-        GameObject* go = FindObjectByPath(path);
+        GameObject* go = FindObjectByPath(args.press.path);
         auto e = CheckPress(op, go, pointer, ctx.scratch.value("frame", (uint64_t)0), args.allowBlocked);
         if (e) {
-            ReleaseHeld(pointer, path, FromScratch(ctx.scratch));
+            ReleaseHeld(pointer, args.press, FromScratch(ctx.scratch));
             return StepResult::Fail(*e);
         }
     }
@@ -256,10 +301,55 @@
     bool done = a.has("frames") ? ctx.callCount >= frames
                                 : Time::unscaledTimeAsDouble() - ctx.startRealtime + 1e-9 >= seconds;
     if (!done) return StepResult::Again();
-    ReleaseHeld(pointer, path, FromScratch(ctx.scratch));
-    return StepResult::Ok();
-}
-
+    ReleaseHeld(pointer, args.press, FromScratch(ctx.scratch));
+    return StepResult::Ok();
+}
+
+// Finds where a drag starts: at "from" in pixels, else on the element at "path", else at the
+// screen centre. `from` is the step's "from" list, or null when it has none.
+std::optional<std::string> DragStart(const json& step, const std::string& op, StepArgs& a, const json* from,
+                                     Vector2& out) {
+    const Vector2 offset = ReadOffset(a, "offset");
+    out = {Screen::width() * 0.5f, Screen::height() * 0.5f};
+    if (from) ReadPixels(a, "from", *from, out);
+    if (a.fault()) return op + ": " + *a.fault();
+    // "from" wins over "path". An offset is measured from an element, so it means nothing for the
+    // other two starts and is refused instead of being dropped without a word.
+    if (from || !a.has("path")) {
+        if (a.has("offset")) return op + ": \"offset\" applies only when the drag starts at a \"path\"";
+        return std::nullopt;
+    }
+    GameObject* go = nullptr;
+    if (auto e = FindTarget(step, op, go)) return e;
+    return PointOn(go, op, offset, out);
+}
+
+// Finds how far a drag goes from its start: to "to" in pixels or to the element at "toPath". With
+// neither, delta keeps the "dx" and "dy" that the caller read.
+std::optional<std::string> DragDelta(const json& step, const std::string& op, StepArgs& a, Vector2 start,
+                                     Vector2& delta) {
+    const json* to = a.array("to");
+    const Vector2 toOffset = ReadOffset(a, "toOffset");
+    Vector2 end = start;
+    if (to) ReadPixels(a, "to", *to, end);
+    if (a.fault()) return op + ": " + *a.fault();
+    const bool toPath = a.has("toPath");
+    if (a.has("toOffset") && !toPath) return op + ": \"toOffset\" needs a \"toPath\"";
+    // Two ends contradict each other, and choosing one would hide the mistake.
+    const bool shift = a.has("dx") || a.has("dy");
+    if ((to && toPath) || (shift && (to || toPath)))
+        return op + ": takes only one of \"to\", \"toPath\" and \"dx\"/\"dy\"";
+    if (!to && !toPath) return std::nullopt;
+    if (toPath) {
+        GameObject* go = nullptr;
+        if (auto e = FindTarget(step, op, go, "toPath")) return e;
+        if (auto e = PointOn(go, op, toOffset, end)) return e;
+    }
+    delta = {end.x - start.x, end.y - start.y};
+    return std::nullopt;
+}
+
+// Moves in a straight line over "frames" calls after the one that presses, and releases at the end.
 StepResult Drag(const json& step, ScenarioContext& ctx) {
     const std::string op = "drag";
     StepArgs a(step);
@@ -271,29 +361,22 @@
     if (ctx.callCount == 0) {
         int pointer = ChoosePointer(a);
         if (a.fault()) return Bad(op, a);
-        // The start is the screen centre unless the step gives "from", which wins over "path".
-        Vector2 start{Screen::width() * 0.5f, Screen::height() * 0.5f};
-        if (from) {
-            const json& f = *from;
-            // The value is tested as a double before it is narrowed to float, so numbers outside
-            // the float range are refused.
-            auto pixel = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; };
-            if (f.size() != 2 || !pixel(f[0]) || !pixel(f[1]))
-                return StepResult::Fail(op + ": \"from\" must be [x, y] in pixels");
-            start = {f[0].get<float>(), f[1].get<float>()};
-        } else if (a.has("path")) {
-            GameObject* go = nullptr;
-            if (auto e = FindTarget(step, op, go)) return StepResult::Fail(*e);
-            if (auto e = CenterOf(go, op, start)) return StepResult::Fail(*e);
-        }
+        // Both ends are settled before the pointer goes down, so a step that fails here leaves no
+        // press behind.
+        Vector2 start;
+        if (auto e = DragStart(step, op, a, from, start)) return StepResult::Fail(*e);
+        if (auto e = DragDelta(step, op, a, start, delta)) return StepResult::Fail(*e);
         // The pointer is not entered in Held, since the drag lifts it itself. Where the press
         // lands is not checked either, so a drag may start over empty space.
         Push(InputEventType::PointerDown, pointer, start);
-        ctx.scratch = {{"pointer", pointer}, {"x", start.x}, {"y", start.y}};
+        // The distance is kept and not worked out again, as an end element that moves with the
+        // drag (a slider's own handle, say) would otherwise run ahead of the pointer.
+        ctx.scratch = {{"pointer", pointer}, {"x", start.x}, {"y", start.y}, {"dx", delta.x}, {"dy", delta.y}};
         return StepResult::Again();
     }
     int pointer = ctx.scratch.value("pointer", 0);
     Vector2 start = FromScratch(ctx.scratch);
+    delta = {ctx.scratch.value("dx", 0.0f), ctx.scratch.value("dy", 0.0f)};
     // The position is worked out from the start each time, so rounding does not build up. With
     // frames = 10 and dx = 200, call 3 gives t = 0.3 and a shift of 60; call 10 gives t = 1, the
     // full delta, and the release follows at that same point.
@@ -336,9 +419,10 @@
         if (!button) return StepResult::Fail(op + ": no active \"FireButton\" on screen");
         path = PathOf(button);
     }
-    // The click carries only the path, so it takes the first free pointer and does not allow a
-    // blocked press.
+    // The click carries only the path and the offset, so it takes the first free pointer and does
+    // not allow a blocked press. Click checks the offset itself.
     json click = {{"do", "click"}, {"path", path}};
+    if (a.has("offset")) click["offset"] = step.at("offset");
     std::string button = path;
     StepResult r = Click(click, ctx);
     // Must come after Click, whose first call replaces the whole scratch object.
